Pushing a session to its hosted copy bounds each request only by the number of entries: up to 200 events or 64 context handles, however large they are. One event can be megabytes, so a single request can grow to hundreds of megabytes and miss its fixed time limit. Nothing of that request is then acknowledged, so the next push sends the same request again and gets no further. Requests that carry more than one event or handle should also be bounded by size, so that each acknowledged part counts as progress. Pushes of small entries should be divided as they are today.

Both push loops divide their work by count alone. The event loop steps through `pending` by `kEventsPerPush`, which is 200, and the handle loop steps through `pushes` by `kHandlesPerPush`, which is 64. Neither loop looks at how large the entries are, although a single assistant reply in the log can be megabytes.

The size matters because every request goes through `within_limit`, which gives one request and its retries a fixed time. `StoreTuning::remote_update_limit` is ten seconds by default. That limit protects the end of a command from a slow service, and I want to keep it. It does not grow with the request, however, so a request that is large enough fails on an ordinary connection even when the service is healthy.

The failure then repeats itself. `set_remote_sync_seq` runs only after an answer has arrived, so a request that times out leaves the acknowledged count where it was. The next run starts from the same count, takes the same first 200 events and builds the same oversized request. As long as the connection is no faster, the session stays stuck there. The handle push has the same shape, because its marker is written only after every request has succeeded.

Raising the time limit is the obvious alternative, but it works against the reason the limit exists, and any fixed value can still be exceeded by 200 large events. Lowering 200 and 64 would help somewhat, but it would multiply the requests for ordinary sessions with small events and would still say nothing about bytes. Halving a request after a timeout would adapt by itself, but it costs a full time limit per guess and cannot tell a slow service from a large body. A byte bound next to the count bound addresses the cause directly.

I set the bound, `kBytesPerPush`, at 4 MiB. Sending that much in ten seconds needs about 3.4 Mbit/s, which is a modest requirement. It is also far above what 200 ordinary events take, so the count stays the deciding bound for most sessions. I keep it as a constant beside the other two, because a new knob in `StoreTuning` would have to be declared in another header.

The two loops need the same rule, so I put it in one small class template, `RequestBatch`. It gathers entries and hands them to a `send` function when the next entry would exceed either bound. `flush` sends the remainder. The existing loop bodies become the `send` lambdas almost unchanged, including the call through `within_limit` and the handling of the acknowledgement. The destructor deliberately sends nothing: if one request throws, the exception must end the push, and no further request may go out during unwinding.

An entry larger than 4 MiB cannot be divided, so it goes out alone. In `add`, the remaining room is computed as `kBytesPerPush - std::min(bytes_, kBytesPerPush)`, which keeps the unsigned subtraction from wrapping when an oversized entry is already gathered. The room is then 0, and any following entry with a non-zero size triggers `flush` first. When nothing is gathered, `flush` does nothing, so an oversized entry never causes an empty request. The running sum cannot overflow either, because bytes are added only when they fit in the room or when the sum has just been reset to 0.

The two kinds of entry learn their size in different ways. A `RemoteContextHandlePush` already carries `byte_size`, and the same figure in the handle's metadata feeds the generation of the marker, so I use it as it stands. It probably covers the payload and not the label or the ids, which are small beside 4 MiB. An event carries no size, so `sized_event` writes a request holding just that event with `write_remote_session_push_events_request` and takes the length of the text. That length includes the wrapper around the event list, so the sum slightly overestimates the real body and the bound errs on the safe side.

Measuring this way means that each event is written once more than before. I accept that cost: the text of one event is discarded before the next is measured, and writing JSON in memory is cheap compared with sending it. Converting events one at a time also means that records exist only for the current request and the next event. I still build them with `push_records`, given a span of one event, so the record the service receives is made by the same function.

The acknowledgement needs care, because `acknowledged + first + count` no longer has a `first` and a `count` to rely on. I keep `sent`, which starts at `acknowledged` and grows by the size of each request once its answer has arrived. The stored value is the smaller of `answer.last_seq` and `sent`, which is the same cap as today. The comment above that line remains correct: a count swollen by another process's push still cannot hide local events.

Take a log with 10 acknowledged events and 200 pending ones that each measure exactly 1 MiB. Today they form one request of about 200 MiB, and if it times out the stored count stays 10. With the byte bound, four events fill 4 MiB and the fifth opens a new request, so the push takes 50 requests. After the first answer the stored count is 14, provided the service reports at least that. If the third request fails, the count is 18 and the next run continues from there. For comparison, 450 pending events of 1,000 bytes each still go out as 200, 200 and 50, because 200 of them come to only 200,000 bytes.

The handle push keeps its order of work. Every handle is still loaded into `pushes` before the first request, so a handle that no longer reads sends nothing at all. The marker is written only after the final `flush`, so a failure in any request leaves the old generation in place. I copy `byte_size` into a local before moving the handle into `add`, because the evaluation order of the two arguments is unspecified and the size should not depend on it.

Callers will notice one thing. A backlog of large entries now takes several requests, each with its own time limit, so a slow but successful push can last longer in total than one limit. The push still ends at the first failure, and every event request answered before it stays recorded. The comments in `session_handle.hpp` speak of requests of 200 and of 64, and those figures should now be read as upper bounds. The signatures do not change, so the end-of-session upkeep and the daemon's runs call `sync_pending_events` as before.

Tests should pin down both bounds. Small events, 201 of them, should still arrive as 200 and 1. A few events of about 3 MiB each should arrive one per request, with the stored count rising after each answer. One event above 4 MiB between two small ones should give three requests in log order. A service that fails on the second request should leave the count at what the first one acknowledged. For handles, several large ones should arrive in more than one request, and the marker should appear only once all of them have been accepted.

@@ -5,10 +5,15 @@
 // the start of the log that it holds; it is read back from "session.json"
 // on every run, so a run that fails midway, or a process that dies, leaves
 // the next run to send again exactly what was not acknowledged.
+//
+// A request is bounded by the number of its entries and by their bytes: a
+// single event can be megabytes, and a request too large for its time limit
+// would fail in the same way on every later run.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,6 +30,7 @@
 #include "fs/write_file.hpp"
 #include "log/best_effort.hpp"
 #include "log/log.hpp"
+#include "protocol/remote_session.hpp"
 #include "session/record/session_event.hpp"
 #include "session/store/event_log.hpp"
 #include "session/store/handle_shared.hpp"
@@ -39,8 +45,13 @@
 namespace {
 
 constexpr std::string_view kPushLogTarget = "kelvane::session";
+// One request carries at most this many entries...
 constexpr std::size_t kEventsPerPush = 200;
 constexpr std::size_t kHandlesPerPush = 64;
+// ...and, unless it carries a single one, at most this many bytes of them.
+// Sending 4 MiB in the ten seconds a request has by default takes a line of
+// about 3.4 Mbit/s.
+constexpr std::uint64_t kBytesPerPush = 4 * 1024 * 1024;
 constexpr const char* kHandlesSyncedMarker = ".context-handles-synced";
 // How many events at the start of the log the service acknowledged, as
 // "session.json" on disk says; 0 when it does not read. The copy in memory
@@ -55,12 +66,62 @@
 }
 
 // `push` (one request to the service, with its retries) within `limit`: an
-// answer that drips in must not hold the end of a command for long.
+// answer that drips in must not hold the end of a command for long. The limit
+// is the same whatever the request's size, which `RequestBatch` bounds.
 template <class Push>
 auto within_limit(std::chrono::nanoseconds limit, const std::stop_token& stop, Push push) {
   std::optional<decltype(push(std::stop_token()))> answer;
   run_remote_update(limit, stop, [&](std::stop_token token) { answer.emplace(push(std::move(token))); });
   return *std::move(answer);
+}
+
+// The entries gathered for one request, handed to `send` once the next one
+// would take them past `most_entries` or past `kBytesPerPush`. An entry
+// larger than that by itself cannot be divided and goes out alone. What is
+// left at the end waits for `flush`; the destructor sends nothing, so that a
+// failed request ends the push.
+template <class Entry>
+class RequestBatch {
+ public:
+  using Send = std::function<void(std::vector<Entry>)>;
+
+  RequestBatch(std::size_t most_entries, Send send) : most_entries_(most_entries), send_(std::move(send)) {}
+
+  // Gathers `entry`, which takes `bytes` of the request.
+  void add(Entry entry, std::uint64_t bytes) {
+    const std::uint64_t room = kBytesPerPush - std::min(bytes_, kBytesPerPush);
+    if (entries_.size() == most_entries_ || bytes > room) flush();
+    entries_.push_back(std::move(entry));
+    bytes_ += bytes;
+  }
+
+  // Sends what is gathered, if anything.
+  void flush() {
+    if (entries_.empty()) return;
+    bytes_ = 0;
+    send_(std::exchange(entries_, {}));
+  }
+
+ private:
+  std::size_t most_entries_;
+  Send send_;
+  std::vector<Entry> entries_;
+  std::uint64_t bytes_ = 0;
+};
+
+// One event as it is sent, and the bytes it takes in a request.
+struct SizedEvent {
+  protocol::RemoteSessionEventPush record;
+  std::uint64_t bytes = 0;
+};
+
+// No size is recorded for an event, so a request of it alone is written to
+// be measured.
+SizedEvent sized_event(const SessionEvent& event) {
+  protocol::RemoteSessionPushEventsRequest alone;
+  alone.events = push_records(std::span(&event, 1));
+  const std::uint64_t bytes = protocol::write_remote_session_push_events_request(alone).size();
+  return {std::move(alone.events.front()), bytes};
 }
 
 }  // namespace
@@ -89,15 +150,19 @@
   pushes.reserve(listed.size());
   for (const auto& metadata : listed) pushes.push_back(context_handle_push(store.load_handle(metadata.id)));
 
-  for (std::size_t first = 0; first < pushes.size(); first += kHandlesPerPush) {
-    const std::size_t last = std::min(pushes.size(), first + kHandlesPerPush);
+  const auto send = [&](std::vector<protocol::RemoteContextHandlePush> gathered) {
     protocol::RemoteContextHandlePushRequest request;
-    request.handles.assign(std::make_move_iterator(pushes.begin() + static_cast<std::ptrdiff_t>(first)),
-                           std::make_move_iterator(pushes.begin() + static_cast<std::ptrdiff_t>(last)));
+    request.handles = std::move(gathered);
     within_limit(request_limit, stop, [&](std::stop_token token) {
       return client.push_remote_context_handles(remote_id, request, std::move(token));
     });
-  }
+  };
+  RequestBatch<protocol::RemoteContextHandlePush> batch(kHandlesPerPush, send);
+  for (auto& push : pushes) {
+    const std::uint64_t bytes = push.byte_size;  // read before the move
+    batch.add(std::move(push), bytes);
+  }
+  batch.flush();
   fs::write_file_in_place(marker, std::to_string(generation));
   KLOG_EVENT(log::Level::Debug, kPushLogTarget, "synced context handles", {"session_id", remote_id},
              {"pushed", static_cast<std::uint64_t>(pushes.size())});
@@ -131,18 +196,25 @@
   if (events.size() > acknowledged) {
     const std::span<const SessionEvent> pending =
         std::span(events).subspan(static_cast<std::size_t>(acknowledged));
-    for (std::size_t first = 0; first < pending.size(); first += kEventsPerPush) {
+    std::uint64_t sent = acknowledged;  // events, counted from the start of the log
+    const auto send = [&](std::vector<protocol::RemoteSessionEventPush> gathered) {
       protocol::RemoteSessionPushEventsRequest request;
-      const std::size_t count = std::min(kEventsPerPush, pending.size() - first);
-      request.events = push_records(pending.subspan(first, count));
+      request.events = std::move(gathered);
       const auto answer = within_limit(request_limit, stop, [&](std::stop_token token) {
         return client->push_remote_session_events(remote_id, request, std::move(token));
       });
       // The service's own count is stored as it is, but never past what this
       // log has sent: a count swollen by another process's push of the same
       // events would otherwise leave local events unsent for good.
-      set_remote_sync_seq(std::min<std::uint64_t>(answer.last_seq, acknowledged + first + count));
+      sent += request.events.size();
+      set_remote_sync_seq(std::min<std::uint64_t>(answer.last_seq, sent));
+    };
+    RequestBatch<protocol::RemoteSessionEventPush> batch(kEventsPerPush, send);
+    for (const SessionEvent& event : pending) {
+      SizedEvent next = sized_event(event);
+      batch.add(std::move(next.record), next.bytes);
     }
+    batch.flush();
     KLOG_EVENT(log::Level::Debug, kPushLogTarget, "synced pending events", {"session_id", remote_id},
                {"pushed", static_cast<std::uint64_t>(pending.size())});
   }
